An installed game finds its content only in share/games/juros under the install prefix. Packages that put the program in bin and its data in share/juros are not recognised, so the game misses its own levels. Accept that layout too, with share/games/juros still preferred.

InstalledContent resolves /proc/self/exe, goes up two levels to the install prefix, and builds one candidate path, share/games/juros. If that folder has no Levels directory, the function returns std::nullopt. That suits a package with its executable in /usr/games. However, many packages put programs in /usr/bin and data directly in /usr/share/<name>, and for those the function reports no installed content. According to the comments in Resources.h, the content root then falls back to the content folder of the source tree, which probably does not exist on a player's machine.

I keep the lookup relative to the executable and try a short, ordered list of folders under the same prefix. Setting JUROS_CONTENT in a wrapper script would be an alternative, but it does not help ShippedContentRoot, which is documented to ignore such choices and which FontLibrary uses to find Fonts. I also don't tie each data folder to a particular program folder: a package may combine /usr/games with share/juros, and the prefix is the same either way. The list is a std::array, so <array> has to be included.

Take an executable at /usr/bin/juros with content in /usr/share/juros. Today the only path tested is /usr/share/games/juros/Levels, so the result is std::nullopt. With the list, that test fails first, then /usr/share/juros/Levels is found and /usr/share/juros is returned. For /usr/games/juros with /usr/share/games/juros/Levels present, the result is /usr/share/games/juros both before and after. If both folders hold content, share/games/juros wins because it comes first, so an install that works today keeps its content.

The Levels check applies to each candidate, so an empty or unrelated share/juros is not mistaken for content. The shared error_code needs no reset between candidates, because only the result of is_directory decides. A test should pin down the share/juros case, the preference when both folders exist, and a share/juros without Levels being refused. Since the path comes from /proc/self/exe, such a test has to run a program placed inside a temporary prefix.

@@ -7,6 +7,7 @@
 #include "engine/Core/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -41,15 +42,23 @@
   return s_scene;
 }
 
-// The content of an installed game: share/games/juros beside the folder of the
-// executable (/usr/games/juros finds /usr/share/games/juros), when it is there.
+// Where packages put the content, relative to the install prefix. The first folder that holds
+// levels wins.
+constexpr std::array<const char*, 2> kInstalledFolders = {"share/games/juros", "share/juros"};
+
+// The content of an installed game: one of kInstalledFolders beside the folder of
+// the executable (/usr/games/juros finds /usr/share/games/juros, /usr/bin/juros
+// also finds /usr/share/juros), when it is there.
 std::optional<std::filesystem::path> InstalledContent() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || exe.empty()) return std::nullopt;
-  const std::filesystem::path data = exe.parent_path().parent_path() / "share" / "games" / "juros";
-  if (!std::filesystem::is_directory(data / "Levels", error)) return std::nullopt;
-  return data;
+  const std::filesystem::path prefix = exe.parent_path().parent_path();
+  for (const char* folder : kInstalledFolders) {
+    const std::filesystem::path data = prefix / folder;
+    if (std::filesystem::is_directory(data / "Levels", error)) return data;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path>& ContentRootSetting() {
